Log files pile up without limit. Each local day starts another dated file in the log folder and old ones stay there until somebody deletes them by hand, which wastes disk space on machines that run for months. Let an administrator set the environment variable VQCOMMON_LOG_KEEP_DAYS to the number of days to keep, today included. Without a usable value, every file must stay, as today.

DoLog2 asks CurrentPathLocked for the path of the day, passes it to OpenLocked and writes the finished line. The date is part of the file name, so a process that logs across midnight moves on to another file, and the previous one stays behind. Nothing on this path looks at earlier files, so the folder grows by one file for each day with output. The product needs a limit, but deleting logs has to be opt-in, because somebody may rely on the full history.

I want the check to run only when DoLog2 moves to another file, not on every line, because a folder search under g_mutex would hold up every logging thread. Comparing the new path with g_openPath before calling OpenLocked tells me that. It covers the first line of a process, a new day and a changed folder or product name. The comment above the lock lists what threads wait for, so it has to mention this occasional clean-up as well.

The age should come from the date in the name, not from the file's last write time, since a copy or a restore can change that time. I can subtract the days from the same SYSTEMTIME that named the current file and let CurrentPathLocked build the path for the oldest day to keep. Taking the clock again would be riskier: just after midnight, a limit of 1 could then remove the file that was just opened. Because the date is zero-padded as YYYYMMDD, comparing its eight characters as text gives calendar order.

Suppose the limit is 7 and the local date is 10 March 2024. The oldest day to keep is then 20240304. A file whose name ends in _20240303.log stays in the folder under the present lines, and it is deleted under the new ones when the file for 10 March is opened. The one ending in _20240304.log stays in both cases. With the variable unset, or set to "abc", "0" or "5000", the limit becomes 0 and the clean-up returns at once. "7x" counts as 7, because wcstoul stops at the x.

The search pattern alone is too loose for deleting, since a question mark can also match a missing character at the end of a name part. I therefore also require the same path length and exactly eight digits in the date position, so a name like _backup01.log is left alone. A failed deletion is ignored and must not stop the line from being written; the next change of file tries again. A test should pin down both sides of the boundary, a non-date name and the unset case. The limit is read at static initialisation, so such a test has to set the variable before the library is loaded.

@@ -50,6 +50,49 @@
   _snwprintf(name, 64, L"_%04u%02u%02u.log", now.wYear, now.wMonth, now.wDay);
   name[63] = 0;
   return dir + L"\\" + vqcommon::ProductName() + name;
+}
+
+// Reads how many local days of log files to keep, today included. Unset, non-numeric, zero or
+// above 3650 gives 0, which keeps every file.
+unsigned InitialKeepDays() {
+  std::wstring v = vqcommon::EnvW(L"VQCOMMON_LOG_KEEP_DAYS");
+  unsigned long n = wcstoul(v.c_str(), nullptr, 10);
+  return n > 3650 ? 0 : static_cast<unsigned>(n);
+}
+
+const unsigned g_keepDays = InitialKeepDays();
+
+// Deletes this product's daily files that are older than the days to keep. The date in the name
+// decides, not the file time. A file that cannot be deleted is left for the next time.
+void RemoveOldFilesLocked(const SYSTEMTIME& now) {
+  if (g_keepDays == 0) return;
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&now, &ft)) return;
+  ULARGE_INTEGER t;
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  t.QuadPart -= (g_keepDays - 1) * 864000000000ULL;  // one day in units of 100 ns
+  ft.dwLowDateTime = t.LowPart;
+  ft.dwHighDateTime = t.HighPart;
+  SYSTEMTIME first;
+  if (!FileTimeToSystemTime(&ft, &first)) return;
+
+  const std::wstring oldest = CurrentPathLocked(first);
+  const size_t nameAt = oldest.rfind(L'\\') + 1;
+  const size_t dateAt = oldest.size() - 12;  // "YYYYMMDD.log"
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((oldest.substr(0, dateAt) + L"????????.log").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    // '?' also matches a missing character, so the length and the eight digits are checked here.
+    const std::wstring path = oldest.substr(0, nameAt) + found.cFileName;
+    if (path.size() == oldest.size() &&
+        path.find_first_not_of(L"0123456789", dateAt) == dateAt + 8 &&
+        path.compare(dateAt, 8, oldest, dateAt, 8) < 0) {
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
 }
 
 // Opens (or keeps) the file for path. Appends only, and shares with other processes that log
@@ -127,14 +170,17 @@
   }
 
   // Formatting runs before the lock, so threads wait for each other only for the hook, the file
-  // write and the debugger output.
+  // write, the debugger output and, when another file is opened, the removal of old files.
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_capture != nullptr) {
     LogRecord rec{level, module, file, line, function, text, moduleFile};
     g_capture(g_captureUser, rec);
   }
   if (!enabled) return;
-  if (OpenLocked(CurrentPathLocked(now))) {
+  const std::wstring path = CurrentPathLocked(now);
+  const bool reopened = path != g_openPath;
+  if (OpenLocked(path)) {
+    if (reopened) RemoveOldFilesLocked(now);
     DWORD written = 0;
     WriteFile(g_file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
   }
